The creature tests in `monster_test.cpp` repeat the same opening steps: each one starts POSS01, and most also set up the creatures and take the hero out of play. The waits for the creature's turn at the wall and for its kill while sliding are hand-written loops, although the level-play helpers already offer such a wait. The repetition hides what each test is about and lets the openings drift apart. The common opening should be stated once and both waits should read as waits. Test names, tick limits and checks must stay as strict as they are.

Three of the tests open with the same four statements: a `Monsters` object, a `scenario::Game`, an `ASSERT_TRUE` on `game.Start("POSS01")`, and `level_play::HeroOutOfPlay()`. The record test opens with a shorter form that has only the game and its start. None of this says anything about the behaviour under test, and a reader has to compare the openings to see that they agree. If the sample level ever changes, four places have to change with it.

The order of those statements also carries meaning. The run list holds raw pointers to the creatures, so `monsters` has to be declared before `game`, which makes the game go away first. Today each of the three tests has to get that order right by itself, and nothing at those places says why it matters. I want the order fixed in one place, with the reason beside it.

A GoogleTest fixture fits this well. It holds `monsters` and then `game` as members, and since members are destroyed in reverse order, the game still goes before the creatures. `SetUp` starts the level and takes the hero out of play. A helper function returning a started game would not work as neatly, because `scenario::Game` cannot be copied and a fatal assertion needs a function returning void. When an `ASSERT_TRUE` fails in `SetUp`, GoogleTest skips the test body, so a level that does not start still ends the test at once.

I name the fixture `Monster`, so every test keeps its full name, for example `Monster.DeletedAliveItGivesItsRecordBackDeadItDoesNot`, and any filter by name goes on working. GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to move to `TEST_F` together. For the same reason, no other file of the same test program may register a suite called `Monster`. That is probably the case, but it has to be checked.

It is tempting to move the closing check into `TearDown` as well, but I leave it in the tests. The sliding test puts a local `Victim` into the run list, and `TearDown` runs only after the locals of the test body are gone. Closing there would shut the game down while its run list still points at a destroyed object. Closing inside the body happens while the victim is alive, so I record that in the fixture's comment to keep someone from moving it later.

The record test gains two things from the fixture that it does not have now: an empty `monsters` member and a hero out of play. The empty member loads no sprites, because they are loaded only when a creature is placed. `HeroOutOfPlay` only sets `fInCannon` on the hero, while this test looks up a `SmallSpider` record and creates its creatures directly. The flag should therefore make no difference to it, and a second fixture for this one test would bring back part of the repetition.

The second awkwardness is the two waiting loops. `level_play::StepUntil` takes a game, a number of ticks and a condition. It checks the condition before each drawn tick and once more after the last one, and it returns whether the condition held. The wall test writes the same thing by hand with a `turnedAt` index that is only compared with 0 afterwards. The sliding test loops with `victim.kills == 0` in its header and then checks the count separately.

In the wall test the condition also has to record `rightmost`, so the lambda updates it before it reports `fFacingLeft`. Suppose the walker turns on the 25th tick. The present loop sets `turnedAt` to 24 and stops, having taken the walker's x after each of the 25 ticks. With `StepUntil` the same 25 ticks run, the next check sees the same position and returns true. The extra check before the first tick compares `walker->x` with itself and finds `fFacingLeft` at 0, so it changes nothing.

The failing case matches too. If the walker never turns, the present loop runs 80 ticks, leaves `turnedAt` at -1 and `ASSERT_GE` ends the test. The new wait also runs 80 ticks, checks once more after the last and returns false, so `ASSERT_TRUE` ends the test at the same point. For the victim, a kill on the 60th tick is accepted both ways, and with no kill after 60 ticks the expectation fails both ways. The only loss is that the failure message no longer prints the number of kills, which would always be 0 there.

No new case is needed, since the behaviour of the creature is not touched. What has to hold is that the same checks run after the same number of ticks: the bounds on `rightmost`, the walk away from the wall, and the negative `lastVx` given to the victim. Those lines stay where they are, right after the waits.

@@ -72,11 +72,21 @@
   for (int i = 0; i < n; ++i) level_play::StepAndDraw(game, "");
 }
 
-TEST(Monster, FallsLandsAndWalksTowardTheHeroThenTurnsAtAWall) {
+// The sample level being played, the hero out of play. The creatures are declared before
+// the game, so that they outlive its run list. Each test closes the game itself, while the
+// run-list entries of its own (a probe, a victim) still exist.
+class Monster : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.Start("POSS01"));
+    level_play::HeroOutOfPlay();
+  }
+
   Monsters monsters;
   scenario::Game game;
-  ASSERT_TRUE(game.Start("POSS01"));
-  level_play::HeroOutOfPlay();
+};
+
+TEST_F(Monster, FallsLandsAndWalksTowardTheHeroThenTurnsAtAWall) {
   CMonster* monster = monsters.Place(300.0, 420.0);
   EXPECT_EQ(monster->fFacingLeft, 1);  // the hero stands to its left
   EXPECT_EQ(monster->dWalkSpeed, 2.0);
@@ -102,13 +112,10 @@
   CMonster* walker = monsters.Place(860.0, 449.0);
   walker->fFacingLeft = 0;
   double rightmost = walker->x;
-  int turnedAt = -1;
-  for (int i = 0; i < 80 && turnedAt < 0; ++i) {
-    level_play::StepAndDraw(game, "");
+  ASSERT_TRUE(level_play::StepUntil(game, 80, [&] {
     rightmost = std::max(rightmost, walker->x);
-    if (walker->fFacingLeft) turnedAt = i;
-  }
-  ASSERT_GE(turnedAt, 0);
+    return walker->fFacingLeft != 0;
+  }));
   EXPECT_LT(rightmost, 896.0 - 2.0);
   EXPECT_GT(rightmost, 890.0);
   const double atWall = walker->x;
@@ -117,11 +124,7 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(Monster, AHitUpToItsResistanceStunsAStrongerOneKillsWithOneDrop) {
-  Monsters monsters;
-  scenario::Game game;
-  ASSERT_TRUE(game.Start("POSS01"));
-  level_play::HeroOutOfPlay();
+TEST_F(Monster, AHitUpToItsResistanceStunsAStrongerOneKillsWithOneDrop) {
   CMonster* monster = monsters.Place(300.0, 449.0);
   Steps(game, 5);
   const int display = monster->nDisplayPriority;
@@ -180,11 +183,7 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(Monster, CarriedItHoldsStillThrownItSlidesAndKillsWhatItMeets) {
-  Monsters monsters;
-  scenario::Game game;
-  ASSERT_TRUE(game.Start("POSS01"));
-  level_play::HeroOutOfPlay();
+TEST_F(Monster, CarriedItHoldsStillThrownItSlidesAndKillsWhatItMeets) {
   CMonster* monster = monsters.Place(200.0, 449.0);
   Steps(game, 3);
   ASSERT_EQ(monster->Hit(0.0, 1.0), 2);
@@ -205,15 +204,12 @@
   EXPECT_EQ(monster->fStunned, 1);
   // Sliding right along the ground, it meets a creature standing in its way and kills it.
   Victim victim(300.0, 449.0, monsters.sprites[0].get());
-  for (int i = 0; i < 60 && victim.kills == 0; ++i) level_play::StepAndDraw(game, "");
-  EXPECT_GT(victim.kills, 0);
+  EXPECT_TRUE(level_play::StepUntil(game, 60, [&] { return victim.kills > 0; }));
   EXPECT_LT(victim.lastVx, 0.0);
   EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(Monster, DeletedAliveItGivesItsRecordBackDeadItDoesNot) {
-  scenario::Game game;
-  ASSERT_TRUE(game.Start("POSS01"));
+TEST_F(Monster, DeletedAliveItGivesItsRecordBackDeadItDoesNot) {
   const int record = level_play::RecordsOf("SmallSpider")[1];
   for (int dead : {0, 1}) {
     g_lpLevel->objects[record].type &= static_cast<std::uint16_t>(~Lobject::type_active);
